An untitled conversation gets its title from the first user message in its newest page of history. If that page holds only assistant messages, the conversation stays untitled, even after the user scrolls back and an older page brings in the question that started it. Loading an older page should give such a conversation its title too, shown in the list and sent to the service as today, so that it can be recognised.

When the first page of history arrives, the handler checks `isUntitled(c.title)` and walks `loaded` until it meets a user message. That message's text gives the title, or its attachments do when the text gives none. If `loaded` has no user message, `newTitle` stays empty and the title is left alone. The handler for an older page never asks the question again: it calls `prependPage`, stores `hasMore` and finishes. A conversation whose newest page is one long stretch of agent output therefore keeps its placeholder title, although the client now holds the message that could name it.

Take an untitled conversation whose newest page contains only assistant messages, and whose older page begins with the user message "Plan the release". Today the first load leaves `newTitle` empty, and after the older page the title is still the placeholder. With the change, the first load behaves the same, but the older page yields "Plan the release". The title is stored, the list row is notified and `patchTitle` sends it to the service. If the newest page already contains a user message "Fix the login", the first load sets that title as it does now, and the older page leaves it alone because the conversation is no longer untitled.

Both handlers should follow one rule, so I move the walk into a file-local helper, `titleFromHistory`, that takes a list of messages and returns a title or an empty string. It keeps the existing decision that the first user message alone counts, even when it yields nothing. Copying the loop into the second handler would let the two rules drift apart. A shared member that also applies the title would save a few more lines, but it would need a declaration in the class, which is too much for three statements.

For the older page I run the helper on the conversation's messages after `prependPage`, not on the page alone. The list then starts with the oldest loaded message, so the helper picks the earliest user message now known. If the older page has no user message either, the conversation stays untitled and the next page gets another chance. The `newTitle != title` comparison is still needed, because a user message could consist of exactly the placeholder text, and that should cause no pointless request. I read through `m_conversations[row]` again, as the neighbouring `hasMore` assignment does, and set the title before `finish(true)`, so whoever is told that the page arrived already sees the new title.

The one new effect for callers is the title update that can follow an older page. A test should load a first page of assistant messages, then an older page containing a user message, and expect both the new title and the title request to the service. A second case should start from a titled conversation and expect no title request after the older page. A third, with no user message in either page, should leave the title unchanged.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The title a history gives an untitled conversation: from the text of its first user message, or
+// from that message's attachments when the text gives none. Empty without a user message.
+QString titleFromHistory(const QList<ChatMessage>& messages) {
+    for (const ChatMessage& m : messages) {
+        if (!m.isUser()) continue;
+        // Only the first user message counts, even when it yields no title.
+        const QString title = titleFromText(m.content);
+        return title.isEmpty() ? attachmentTitle(m.attachments) : title;
+    }
+    return {};
+}
+
 // The stop marker ends a reply that was stopped and is matched with endsWith.
 const QString kStoppedMarker = QStringLiteral("⏹ 已终止任务");
 
@@ -262,17 +274,8 @@
         keepLocalMarkers(present, ids, loaded);
 
         QString newTitle;
-        // Only an untitled conversation gets a title from its first user message, or from that
-        // message's attachments when the text gives none.
-        if (isUntitled(c.title)) {
-            for (const ChatMessage& m : std::as_const(loaded)) {
-                if (!m.isUser()) continue;
-                newTitle = titleFromText(m.content);
-                if (newTitle.isEmpty()) newTitle = attachmentTitle(m.attachments);
-                // Only the first user message counts, even when it yields no title.
-                break;
-            }
-        }
+        // Only an untitled conversation gets a title from its history.
+        if (isUntitled(c.title)) newTitle = titleFromHistory(loaded);
         setMessages(row, std::move(loaded));
         c.hasMore = page.hasMore;
         if (!newTitle.isEmpty() && newTitle != c.title) {
@@ -353,6 +356,15 @@
         }
         prependPage(row, mergeAssistantRuns(older));
         m_conversations[row].hasMore = page.hasMore;
+        // The pages loaded before may have held no user message; this one may bring the first.
+        if (isUntitled(m_conversations[row].title)) {
+            const QString newTitle = titleFromHistory(m_conversations[row].messages);
+            if (!newTitle.isEmpty() && newTitle != m_conversations[row].title) {
+                m_conversations[row].title = newTitle;
+                conversationChanged(row, {CRole::TitleRole, CRole::DisplayTitleRole});
+                patchTitle(id, newTitle);
+            }
+        }
         finish(true);
     });
     return true;
